When command 0x52 or 0x1E gets a payload of the wrong size, the terminal prints a misleading refusal. A super password one byte short is reported as a display title that should be 16 bytes, and 0x1E claims that only 21 bytes belong although it also takes a trailing zero byte. The printed line should state what the command really accepts, with answers and stored settings unchanged.

`Store` is where a payload of the wrong size is refused. It compares `r.size` with the single `size` it is given, answers `BadRequest` and prints that one size as the one that belongs. That is right for a command with one field and one accepted size. Commands 0x52 and 0x1E each accept two forms, yet they pass anything they do not recognise to `Store` with the size of one form, so the printed line is only half true.

For 0x52, any size other than `superPassword.size()` goes to the title. A 7-byte payload, most likely a password missing a byte, prints "display title: 7 bytes where 16 belong, refused". That names the wrong setting and hides that 8 bytes would have been accepted. For 0x1E, 22 bytes ending in 01 print "factory settings: 22 bytes where 21 belong, refused", although 22 bytes ending in zero are accepted. Anyone debugging a host against the simulator is sent after the wrong mistake.

The decision to refuse is correct in both handlers; only the explanation is wrong. I therefore move the answer and the message into a small helper, `Refuse`, which takes the accepted sizes as text. `Store` calls it with its one size, so its message keeps the same wording. The two handlers call `Store` only when the size matches a form they take, and otherwise call `Refuse` with both forms. Giving `Store` a second optional size would be the alternative, but the zero byte in 0x1E is a condition on content, not just a size, and every single-size command would carry a parameter it has no use for. Guessing from the length whether a password or a title was meant is no better, since a 12-byte payload is equally far from both.

With this in place, the 7-byte payload to 0x52 prints "super password or display title: 7 bytes where 8 or 16 belong, refused", and the 22-byte payload to 0x1E prints "factory settings: 22 bytes where 21, or 21 and a zero byte, belong, refused". Other wrong sizes for 0x1E, such as 20 bytes, get the same fuller wording. An empty payload lands in the last branch of either handler; 0x1E reads `r.payload[f.size()]` only after the size check, so nothing is read beyond the payload. The host still receives `BadRequest` alone, and no field is written on a refusal. The numbers come from the sizes of the fields, so the text follows them if they ever change.

A test should capture the printer's lines and pin the text for 7 bytes to 0x52 and for 22 bytes with a nonzero last byte to 0x1E, together with the status and the untouched fields. It should also confirm that 8 and 16 bytes to 0x52, and 21 bytes with and without the trailing zero to 0x1E, are still stored with status 0. Anything that matches the old refusal text for these two commands would need adjusting, which still has to be checked.

@@ -83,12 +83,19 @@
     return out;
 }
 
+// Answers BadRequest and prints the size that came next to what the command takes. belong is the
+// accepted size as text, or all of them when the command takes more than one.
+void Refuse(Terminal& t, const Request& r, Reply& reply, const char* what,
+            const std::string& belong) {
+    reply.Status(CardStatus::BadRequest);
+    t.Print("%s: %zu bytes where %s belong, refused", what, r.size, belong.c_str());
+}
+
 void Store(Terminal& t, const Request& r, Reply& reply, uint8_t* field, size_t size,
            const char* what, bool secret) {
     // A payload of the wrong size is refused with BadRequest, and the field keeps its old value.
     if (r.size != size) {
-        reply.Status(CardStatus::BadRequest);
-        t.Print("%s: %zu bytes where %zu belong, refused", what, r.size, size);
+        Refuse(t, r, reply, what, std::to_string(size));
         return;
     }
     std::memcpy(field, r.payload, size);
@@ -123,27 +130,34 @@
     // Factory settings: 21 bytes, also taken with one zero byte behind them.
     terminal.Register(0x1E, [](Terminal& t, const Request& r, Reply& reply) {
         auto& f = t.Settings().factory;
-        // A 22-byte payload whose last byte is not zero goes to the else branch, where it is
-        // refused as the wrong size.
+        // A 22-byte payload whose last byte is not zero goes to the last branch, where the refusal
+        // names both accepted forms.
         if (r.size == f.size() + 1 && r.payload[f.size()] == 0) {
             // The copy keeps the same payload pointer with a shorter size, so the trailing zero
             // byte is simply not read.
             Request trimmed = r;
             trimmed.size = f.size();
             Store(t, trimmed, reply, f.data(), f.size(), "factory settings", false);
+        } else if (r.size == f.size()) {
+            Store(t, r, reply, f.data(), f.size(), "factory settings", false);
         } else {
-            Store(t, r, reply, f.data(), f.size(), "factory settings", false);
+            const std::string n = std::to_string(f.size());
+            Refuse(t, r, reply, "factory settings", n + ", or " + n + " and a zero byte,");
         }
     });
     // 0x52 carries the super password (8 bytes) or the display title (16 bytes).
     terminal.Register(0x52, [](Terminal& t, const Request& r, Reply& reply) {
         TerminalSettings& s = t.Settings();
-        // Only exactly superPassword.size() bytes select the password. Any other size goes to the
-        // title, where Store refuses it unless it matches the title's size.
+        // The size alone tells which of the two came. With any other size there is no telling which
+        // was meant, so the refusal names both.
         if (r.size == s.superPassword.size()) {
             Store(t, r, reply, s.superPassword.data(), r.size, "super password", true);
+        } else if (r.size == s.lcdTitle.size()) {
+            Store(t, r, reply, s.lcdTitle.data(), r.size, "display title", false);
         } else {
-            Store(t, r, reply, s.lcdTitle.data(), s.lcdTitle.size(), "display title", false);
+            Refuse(t, r, reply, "super password or display title",
+                   std::to_string(s.superPassword.size()) + " or " +
+                       std::to_string(s.lcdTitle.size()));
         }
     });
     terminal.Register(0x2B, [](Terminal& t, const Request& r, Reply& reply) {
